Opening a store with createIfMissing set to false still accepts an existing SQLite file that has no tables, and turns it into a new store. Such a file should be refused like a missing one, with an error naming it, and left unwritten, so that a wrong path is noticed.

prepare() reads the version once before it writes anything, but it looks only at whether that read failed. For a file with no tables, readVersion() succeeds and returns 0, so prepare() goes on to PRAGMA journal_mode=WAL and then to the migrations and the seeding. createIfMissing reaches SqliteDatabase::open, where it decides whether an absent file may be created, but the first version check in prepare() ignores it. BackendStoreOptions says that a missing file or an empty database is created and seeded when the flag is set, and that otherwise it is an error. The empty case breaks that contract.

I keep the result of the first readVersion() and refuse version 0 when createIfMissing is false. The check belongs here and not after the second read under the write lock, because the switch to WAL comes between the two and can write to the file. A refusal at the later point would leave a changed file behind. It also does not belong in readVersion(): that function takes no options, and 0 is a legitimate answer when creation is allowed. The comment about when writing may start has to change too, since being empty is no longer enough.

Take a zero-byte file. With createIfMissing false, the present code gets 0 from readVersion(), passes the check and executes the WAL pragma. With the new check, prepare() returns a failure that starts with name_, and the pragma is not reached. With createIfMissing true, the same file passes as before. A store at version 1 passes under either setting, because the new condition needs version 0.

One timing case deserves thought: another process may be creating the store and not have committed yet. A caller that may not create a store can then see version 0 and be refused, where today it would go on to wait for the write lock. I accept that, because until the commit there is no store to open. A test should open a zero-byte file with createIfMissing false and a valid seed folder, expect an error naming the file, and check that its size is still zero. It should then open the same file with createIfMissing true and expect success.

@@ -2,8 +2,9 @@
  * Opens an SQLite file as a store and brings its schema up to date before anyone can use it.
  * open() connects, then prepare() checks the file, reads its version, applies the missing
  * migrations and seeds a new store, all under one write transaction from the second version read
- * on. Expected failures come back as a Result, and a StoreError thrown on the way is turned into
- * one.
+ * on. A file without any tables counts as a missing store, so it is refused unless the options
+ * allow creating one. Expected failures come back as a Result, and a StoreError thrown on the way
+ * is turned into one.
  */
 #include "platform/backend/sqlite_backend_store.h"
 
@@ -72,8 +73,15 @@
       return Status::failure(name_ + " is damaged: " + check.text(0));
     }
   }
-  // Nothing is written to a file until it is known to be a backend store (or empty).
-  if (auto version = readVersion(); !version) return version.status();
+  // Nothing is written to a file until it is known to be a backend store, or to be empty when a
+  // store may be created in it.
+  auto found = readVersion();
+  if (!found) return found.status();
+  // SqliteDatabase::open refuses only a file that does not exist; an empty one gets this far. It
+  // is refused before the switch to WAL, which would already write to it.
+  if (found.value() == 0 && !options.createIfMissing) {
+    return Status::failure(name_ + " holds no backend store yet; allow creating it to make a new one");
+  }
   // SQLite cannot switch to WAL inside a transaction, so this comes before the write transaction.
   db_->execScript("PRAGMA journal_mode=WAL");
   // The write lock makes a second process opening a fresh store wait for the first one's
